When someone types a name in the price-list editor that the list already holds, nothing tells them so. In a long list it is easy to enter a second line for the same item at another price. When the focus leaves the name field for another control, the window should say, above that field, that the name is already listed and at what price, or how many times it occurs. Case and surrounding blanks should not matter. The notice must disappear when the name changes, and stay correct after a line is deleted. Adding such an item must remain possible.

The window collects a name and a price and hands them to the list, but it never compares the name with what the list already holds. The FocusOut case of eventFilter reacts to one field only: when txtPrezzo loses the focus to another control, it calls txtPrezzoExit. When txtProdotto loses the focus, that case does nothing. The moment when the name is complete therefore passes without any feedback.

The layers below do not catch a repeated name either. AddOutcome has three values, Added, NoName and NoPrice, and PriceListDocument::add puts a new line after the lines equal to it. Repeated lines are thus an accepted state of the file, not an error. I want to inform the user, and I do not want to turn a repeat into a refusal.

That rules out a message box or a confirmation when the item is added. A price list may hold the same name twice on purpose, for example for two sizes, and an additional question would change what adding does today. A passive text near the name gives the same information earlier, before the price is typed, and it leaves the add path alone.

For the moment of the check I choose the loss of focus instead of each keystroke. A check on every change would scan the whole list for each letter, and SharedRead.h reckons with lists of 100,000 lines. It would also flash partial matches while a longer name is being typed. One scan when the name is left is cheap enough and concerns a finished name.

The FocusOut case already separates a real departure from a popup menu or another window in front, and the name needs exactly that distinction. I move the two reason tests into an early break, and then branch on txtProdotto or txtPrezzo. For txtPrezzo the result is unchanged: txtPrezzoExit still runs for the same reasons and for no others.

The comparison has to see names as readers of the file see them. SplitPriceListLine already returns the name and the price of a line, both trimmed, so I use it on each row's text instead of cutting columns again here. The typed text goes through TrimBlanks, which is the program's own idea of trimming, and the two names are compared with Qt::CaseInsensitive. A blank name produces an empty hint without any scan.

Suppose the list has one line with the name Margherita and the price 6,50, and the user types "margherita " with a trailing blank and moves on to the price. Under the present lines the focus moves and nothing else appears. Under the new lines the trimmed name matches that line regardless of case, and the hint reads "Già in listino a 6,50". A name such as "Marinara", which the list lacks, leaves the hint empty.

The list can also hold several lines for the name. If Margherita stands there at 6,50 and again at 7,00, showing only the first price would mislead, so the hint reads "Già in listino 2 volte". A short or damaged line can have a name and no price, and SplitPriceListLine then gives an empty price. In that case the text is "Già in listino senza prezzo", because a sentence ending in "a" would look broken.

Next comes the lifetime of the text. It describes the name as it was when the focus left the field, so any later change of the name makes it doubtful. Connecting textChanged of txtProdotto to QLabel::clear removes it at once, whether the user types or the program clears the field. That also covers a successful addition, because btnTrovaClick clears the name afterwards, and it needs no code of its own.

Deleting a line is the less obvious case. The user may see the hint, select the old line and delete it, while the name still stands in its field. I therefore recompute the hint when the model of lstRecords emits rowsRemoved or modelReset. I listen to both signals because the base class probably uses one of them for a deletion, and I should check which. With the two Margherita lines above, deleting the one at 7,00 turns the hint into "Già in listino a 6,50".

The position matters because the dialog has a fixed size. A new grid row would take height from the rest of the page, so the hint shares the row of lblCampo01 through a nested QHBoxLayout, right-aligned over the field. Its font is the same Verdana 10 bold as the labels, so the row should not grow. Its horizontal size policy is Ignored, so a long text is clipped and cannot widen the column beside the price field.

The price in the hint comes from a file that other programs can write, so the label uses Qt::PlainText and shows the characters literally. Crimson is the palette's colour for hints, so the text stands apart from the DarkSlate field labels without a new colour. The label gets an object name like the other controls, and eventFilter finds it through that name. This keeps the class declaration in the header as it is, at the price of one findChild call when the name is left.

The layout change touches one existing control: lblCampo01 moves from the grid cell itself into the nested layout in the same cell. Its name, text, buddy and parent stay the same, so a mnemonic in its text still moves the focus to txtProdotto. The hint is a plain label that takes no focus, so the tab order is unaffected.

A test should show the window with a known list, type an existing name in another case, move the focus to the price and read the hint. It should then cover a name that is not listed, a name listed twice, a line without a price, and the clearing when the name is edited. One more check should delete the matching line and expect an empty hint. Finally, adding the repeated item should still succeed, and losing the focus to a popup should leave the hint as it was.

@@ -4,13 +4,16 @@
  * event filter sends each field's key presses to its handler. Enter in the name moves on to the
  * price; the price's keys and its composed text go through PriceKeyFilter. When the focus leaves
  * the price field for another control, its text is normalised, and btnTrovaClick reads the price
- * as it then stands. FormShow resets the fields and shows the list only when the file could be
- * read.
+ * as it then stands. When the focus leaves the name field in the same way, a hint above it tells
+ * whether the list already holds that name, and at what price; the item can be added all the same.
+ * FormShow resets the fields and shows the list only when the file could be read.
  */
 #include "pricelists/Listino.h"
 
+#include "catalogue/PriceListDocument.h"
 #include "catalogue/PriceText.h"
 #include "platform/KeyCodes.h"
+#include "platform/TextTrim.h"
 #include "widgets/Controls.h"
 #include "widgets/LineList.h"
 #include "widgets/MessageBoxes.h"
@@ -18,9 +21,11 @@
 #include "widgets/Theme.h"
 #include "widgets/TypedLengthLimit.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +56,52 @@
     field->setFixedSize(width, 36);
     ApplyFieldStyle(field);
     return field;
+}
+
+// The control name of the hint above the name field; the event filter finds the label by it.
+const QString ExistingItemHintName = u"lblGiaPresente"_s;
+
+// The hint that the list already holds the name typed: empty until ShowExistingItem fills it.
+QLabel* ExistingItemHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(ExistingItemHintName);
+    hint->setFont(Theme::Verdana(10, true));
+    Theme::SetTextColour(hint, Theme::Crimson);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The price comes from the list file: its characters are shown as they stand there.
+    hint->setTextFormat(Qt::PlainText);
+    // The hint takes the width its row leaves and never widens the name's column.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// The prices of the lines that hold this name, in the list's order. The names are compared
+// trimmed, as every reader of the file takes them, and whatever their case.
+QStringList PricesOf(const QString& name, const LineList* list) {
+    QStringList prices;
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const PriceListItem item = SplitPriceListLine(list->text(row));
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            prices.append(item.price);
+    }
+    return prices;
+}
+
+QString ExistingItemText(const QStringList& prices) {
+    if (prices.isEmpty())
+        return QString();
+    if (prices.size() > 1)
+        return u"Già in listino %1 volte"_s.arg(prices.size());
+    if (prices.first().isEmpty()) // a line that ends before the price column
+        return u"Già in listino senza prezzo"_s;
+    return u"Già in listino a %1"_s.arg(prices.first());
+}
+
+// Fills the hint for the name as it stands in its field; a blank name has none.
+void ShowExistingItem(QLabel* hint, const QLineEdit* nameField, const LineList* list) {
+    const QString name = TrimBlanks(nameField->text());
+    hint->setText(name.isEmpty() ? QString() : ExistingItemText(PricesOf(name, list)));
 }
 
 } // namespace
@@ -78,8 +129,13 @@
     fields->setContentsMargins(10, 6, 10, 8);
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(3);
+    // The hint shares the row of the name's label, so the window needs no more height for it.
+    auto* existingHint = ExistingItemHint(shpSfondo);
+    auto* nameRow = new QHBoxLayout;
     // With a buddy, a mnemonic in the label's text moves the focus to the field.
-    fields->addWidget(FieldLabel(u"lblCampo01"_s, entry.NameLabel, txtProdotto, shpSfondo), 0, 0);
+    nameRow->addWidget(FieldLabel(u"lblCampo01"_s, entry.NameLabel, txtProdotto, shpSfondo));
+    nameRow->addWidget(existingHint, 1);
+    fields->addLayout(nameRow, 0, 0);
     fields->addWidget(FieldLabel(u"Label2"_s, u"Prezzo unitario:"_s, txtPrezzo, shpSfondo), 0, 1);
     fields->addWidget(txtProdotto, 1, 0);
     fields->addWidget(txtPrezzo, 1, 1);
@@ -99,6 +155,16 @@
     // when the file could not be read (Qt would pick the list, created first).
     txtProdotto->setFocus();
     txtPrezzo->installEventFilter(this);
+
+    // The hint is about the name as it was left: any change of the name takes it away, the
+    // clearing after an added item included.
+    connect(txtProdotto, &QLineEdit::textChanged, existingHint, &QLabel::clear);
+    // A deleted line may be the one the hint is about, so the hint is worked out again.
+    const auto refreshHint = [this, existingHint] {
+        ShowExistingItem(existingHint, txtProdotto, lstRecords);
+    };
+    connect(lstRecords->model(), &QAbstractItemModel::rowsRemoved, existingHint, refreshHint);
+    connect(lstRecords->model(), &QAbstractItemModel::modelReset, existingHint, refreshHint);
 }
 
 void TfrmListino::FormShow() {
@@ -127,8 +193,11 @@
         // The focus leaving for another control of the window; a popup menu
         // or another window in front only borrow it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (watched == txtPrezzo && reason != Qt::PopupFocusReason &&
-            reason != Qt::ActiveWindowFocusReason)
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            break;
+        if (watched == txtProdotto)
+            ShowExistingItem(findChild<QLabel*>(ExistingItemHintName), txtProdotto, lstRecords);
+        else if (watched == txtPrezzo)
             txtPrezzoExit();
         break;
     }
